The two on-the-way tests, CP932/EUC-JP into UTF-8 and UTF-8 into CP932/EUC-JP, each spell out the same checks: which shipped sets have no map, and that the one-pass result matches the two-pass one, whole and in pieces, with and without the vector step. They have already drifted: the first compares only the output bytes, while the second also compares the end and the unmappable character found. Please state these checks once, along with the walk over UTF-8 characters below U+10000, and hold both directions to the full comparison. The texts and cuts tested should stay as they are.

Both on-the-way tests make the same claim: transcoding with a `char_map` gives what the conversion followed by a plain transcoding gives. Each test writes that claim out for itself, in a loop over `vectors` that copies `two` into `one`, sets `one.map` and `one.vectors`, and runs `transcode_text` once on the whole text and once with `cuts`. The only real difference between the two loops is how they judge the result.

That difference is the weakness. The first test keeps only the `.out` of the two-pass result in `wanted`, and checks `transcode_text(one, text).out == wanted`. The second keeps the whole `transcoded` value and calls `expect_same`, which compares the bytes, the end, and the first unmappable character with its count, line and column. So a one-pass run into UTF-8 that writes the right bytes but reports a different `end`, or counts an unmappable character that does not exist, passes today. Nothing about that direction justifies the looser check.

The expectation about sets without a map is also written twice, as `EXPECT_EQ(map == nullptr, set.rfind("wide", 0) == 0)`. Only the first copy has the comment that explains it: sets that join two characters into one cannot be done a character at a time. Someone reading the UTF-8 test meets the name prefix with no reason beside it, and a new joining set with another name would need the rule changed in both places.

The third repetition is the walk from 0x80 up to 0x10000. `cp932_held_in_utf8` does it to collect what CP932 holds, and the UTF-8 test does it again to collect `twos`, the characters the map makes two. The second walk does not skip surrogates, and it names its loop variable `c`, which hides the `text_converter c` that the same test uses just afterwards in `converted(c, text)`. That is legal, but it is easy to misread.

I introduce three small helpers. `shipped_map` builds the map, states the expectation about the "wide" sets together with its reason, and returns the map. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, where an `ASSERT_` macro would not be. The tests keep their own `if (!map) continue;`, since a helper cannot continue its caller's loop. `expect_on_the_way` holds the loop over `vectors`, and `utf8_units_where` holds the walk, taking the choice of characters as a callable.

Another way would be to fold both tests into one loop parameterised by direction. I decide against it, because the parts that differ are what make each test readable: the UTF-8 test mixes in rare characters and runs three unmappable actions against two output encodings, while the other builds its units by input encoding. A merged test would need branches for all of that. Sharing only the checks leaves each test's setup plain.

`expect_on_the_way` takes the options by value, so it can set `map` and `vectors` on its own copy and the caller's `two` stays without a map. That matters in principle, because `two` is also what produces `wanted`. If the map leaked into the options before the two-pass result was made, the comparison would test the one-pass route against itself. Both tests compute `wanted` before the call, and the copy keeps that safe even if someone reorders them.

The cuts are passed in rather than drawn inside the helper. The UTF-8 test makes one set of cuts per shipped set and uses it for all six combinations of output encoding and action. If the helper called `random_cuts`, the generator would be advanced six times instead of once, and every later text would change. With `random_cuts(text.size(), random, 100, 3000)` left where it is, the seeded generator is consumed in the same order, so the texts and cuts are the ones used now.

For the walk, take U+30AC, full-width ガ. Where a set makes it the half-width pair U+FF76 U+FF9E, its result is 0xFF9EFF76, so `map_second` gives 0xFF9E and the character goes into `twos`, today and afterwards. Take 0xD800 next: today the `twos` loop reads `map->pairs[0xd800]`, which is 0 in a UTF-8 map because surrogates have no result, so `map_second` is 0 and nothing is added. With `utf8_units_where` the surrogate is skipped before the map is consulted, so again nothing is added. The list and its order are the same.

For the comparison, suppose a mapped EUC-JP run writes exactly the wanted bytes but reports `found.count` as 1 where the two-pass run reports 0. The present check sees two equal strings and passes. Under `expect_same` the counts 1 and 0 differ, so the test fails. For correct code I expect both runs to end `done` with nothing found, because UTF-8 can hold every character that CP932 or EUC-JP decodes to. The stricter check should therefore hold with the program as it stands.

Failure messages change slightly in the first test. It now streams `vectors` after each `EXPECT_TRUE`; the helper uses `SCOPED_TRACE(vectors)` as the UTF-8 test already does, and the traces set by the callers still apply because they are active during the call. The whole run and the run in pieces are separate statements in the helper, but the failure itself is probably reported from inside `expect_same`, so telling the two apart depends on what that function prints. This is already so for the UTF-8 direction.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned is that each mapped set still gets four one-pass runs per option set: whole and cut, with vectors and without. The UTF-8 test also keeps its `EXPECT_GT(wanted.found.count, 0u)`, because that check belongs to its texts with rare characters and would be wrong for the direction into UTF-8.

@@ -76,6 +76,30 @@
             text += rare[random() % rare.size()];
     }
     return text;
+}
+
+// The map of the shipped set that c converts by. Sets that join two
+// characters into one cannot be done a character at a time: they, and no
+// others, have none.
+std::shared_ptr<const char_map> shipped_map(const std::string& set, const text_converter& c)
+{
+    std::shared_ptr<const char_map> map = build_char_map(c);
+    EXPECT_EQ(map == nullptr, set.rfind("wide", 0) == 0);
+    return map;
+}
+
+// Expects text transcoded by o, with map on the way, to come out as wanted:
+// whole and in pieces that end at cuts, with the vector step and without.
+void expect_on_the_way(transcode_options o, const std::shared_ptr<const char_map>& map, const std::string& text,
+                       const std::vector<std::size_t>& cuts, const transcoded& wanted)
+{
+    o.map = map;
+    for (bool vectors : {true, false}) {
+        SCOPED_TRACE(vectors);
+        o.vectors = vectors;
+        expect_same(transcode_text(o, text), wanted);
+        expect_same(transcode_text(o, text, cuts), wanted);
+    }
 }
 
 TEST(char_map, on_the_way_as_the_conversion_then_the_transcoder)
@@ -91,10 +115,7 @@
             euc ? set_euc_jp(enc) : set_shift_jis(enc);
             text_converter c;
             ASSERT_TRUE(load_converter(set + "/" + folder, enc, c));
-            std::shared_ptr<const char_map> map = build_char_map(c);
-            // Sets that join two characters into one cannot be done a
-            // character at a time.
-            EXPECT_EQ(map == nullptr, set.rfind("wide", 0) == 0);
+            std::shared_ptr<const char_map> map = shipped_map(set, c);
             if (!map)
                 continue;
             ++mapped;
@@ -103,29 +124,31 @@
                 units.push_back(bytes_of({0x8f, 0xb0, 0xa1}));
             std::string text = random_text(units, random);
             transcode_options two{euc ? "EUC-JP" : "CP932", "UTF-8"};
-            std::string wanted = transcode_text(two, converted(c, text)).out;
+            transcoded wanted = transcode_text(two, converted(c, text));
             std::vector<std::size_t> cuts = random_cuts(text.size(), random, 100, 3000);
-            for (bool vectors : {true, false}) {
-                transcode_options one = two;
-                one.map = map;
-                one.vectors = vectors;
-                EXPECT_TRUE(transcode_text(one, text).out == wanted) << vectors;
-                EXPECT_TRUE(transcode_text(one, text, cuts).out == wanted) << vectors;
-            }
+            expect_on_the_way(two, map, text, cuts, wanted);
         }
     EXPECT_GE(mapped, 10);
 }
 
-// Every character below U+10000 that CP932 holds, as UTF-8.
+// Every character from U+0080 to U+FFFF, surrogates left out, for which
+// chosen is true, as UTF-8.
+template <typename F> std::vector<std::string> utf8_units_where(F chosen)
+{
+    std::vector<std::string> units;
+    for (char32_t c = 0x80; c < 0x10000; ++c)
+        if ((c < 0xd800 || c > 0xdfff) && chosen(c))
+            units.push_back(utf8_of(c));
+    return units;
+}
+
+// Those of them that CP932 holds.
 std::vector<std::string> cp932_held_in_utf8()
 {
-    std::vector<std::string> units;
-    for (char32_t c = 0x80; c < 0x10000; ++c) {
+    return utf8_units_where([](char32_t c) {
         unsigned char out[4];
-        if ((c < 0xd800 || c > 0xdfff) && encode_cp932_point(c, out) > 0)
-            units.push_back(utf8_of(c));
-    }
-    return units;
+        return encode_cp932_point(c, out) > 0;
+    });
 }
 
 // UTF-8 into CP932 (the vector step's pair) and EUC-JP (the loop's), with
@@ -145,16 +168,13 @@
         set_utf8(enc);
         text_converter c;
         ASSERT_TRUE(load_converter(set + "/utf-8", enc, c));
-        std::shared_ptr<const char_map> map = build_char_map(c);
-        EXPECT_EQ(map == nullptr, set.rfind("wide", 0) == 0);
+        std::shared_ptr<const char_map> map = shipped_map(set, c);
         if (!map)
             continue;
         ++mapped;
         // The characters made two, often, as they count two columns.
-        std::vector<std::string> twos;
-        for (char32_t c = 0x80; c < 0x10000; ++c)
-            if (map_second(map->pairs[c]))
-                twos.push_back(utf8_of(c));
+        const std::vector<std::string> twos =
+            utf8_units_where([&map](char32_t point) { return map_second(map->pairs[point]) != 0; });
         made_two += !twos.empty();
         std::vector<std::string> some = units;
         for (std::size_t k = 0; k < units.size() / 3 && !twos.empty(); ++k)
@@ -169,14 +189,7 @@
                 transcode_options two{"UTF-8", to, action};
                 transcoded wanted = transcode_text(two, two_passes);
                 EXPECT_GT(wanted.found.count, 0u);
-                for (bool vectors : {true, false}) {
-                    SCOPED_TRACE(vectors);
-                    transcode_options one = two;
-                    one.map = map;
-                    one.vectors = vectors;
-                    expect_same(transcode_text(one, text), wanted);
-                    expect_same(transcode_text(one, text, cuts), wanted);
-                }
+                expect_on_the_way(two, map, text, cuts, wanted);
             }
     }
     EXPECT_GE(mapped, 10);
